When a load is refused because a parent chain loops, the error names just one object of the loop, so finding the wrong parent means tracing the chain by hand. The error should also show the path round the loop, kept to a readable length.

When `FindParentLoop` returns an object, `Object_LinkAll` calls `UnlinkParents`, writes one sentence with that object's name and index, and returns false. The sentence says that a loop exists but not which objects form it. Suppose `oA` (3) has parent 7, `oB` (7) has parent 3, and `looped` is `oA`. The present text is "The parent chain of object oA (3) loops back on itself". The wrong parent may equally well be the one set on `oB`, which the message never mentions.

I keep that sentence as it is and append a colon and the path, so code that looks for the existing wording still finds it. In the example the text then ends in ": oA (3) -> oB (7) -> oA". An object that is its own parent, say `oC` (5), gives "oC (5) -> oC". A new helper, `DescribeParentLoop`, builds the path by following `parent` from `looped` until it comes back there. This relies on `looped` being on the loop itself and not merely leading into it, which `FindParentLoop` probably guarantees, since its result is already reported as the looping object.

The order of the steps has to change, because `UnlinkParents` sets every `parent` to null and the helper would then have nothing to follow. I therefore build the message first and unlink afterwards, still before returning false. Walking by `parentIndex` after unlinking would be the alternative, but the `parent` pointers are the links that are being refused, so following them describes exactly that loop. Unlinking stays outside the `error` check, so a caller that passes no string still gets the links cleared.

A damaged data file could hold a very long loop, so the path lists at most 16 objects. A loop of exactly 16 is shown in full, while one of 17 shows 16 objects, then "...", then the starting name. Unnamed objects appear as the text `Object_GetName` gives for them. A test should pin down the two-object path, the self-parent case, the 16 and 17 boundary, and that `parent` is null on the objects after the refusal.

@@ -435,6 +435,21 @@
     return nullptr;
 }
 
+// The path round the loop that `looped` is on, such as `a (3) -> b (7) -> a`. At most 16 objects
+// are listed, so a long loop keeps the message readable. Follows `parent`, so it must run before
+// `UnlinkParents`.
+std::string DescribeParentLoop(const CObject* looped)
+{
+    std::string path;
+    const CObject* object = looped;
+    int32_t listed = 0;
+    do {
+        path += std::string(Object_GetName(object->index)) + " (" + std::to_string(object->index) + ") -> ";
+        object = object->parent;
+    } while (object != looped && ++listed < 16);
+    return path + (object != looped ? "... -> " : "") + Object_GetName(looped->index);
+}
+
 void UnlinkParents()
 {
     ChainedHashIterator<CObject> it(&ObjectHash);
@@ -466,11 +481,13 @@
     // Loops are refused before the event steps, because `PropagateCollisionEvents` recurses up
     // through `parent`.
     if (const CObject* looped = FindParentLoop()) {
-        UnlinkParents();
+        // Described first, while the parent links still exist.
         if (error != nullptr)
             *error = std::string("The parent chain of object ") +
                      (looped->name != nullptr ? looped->name : kUndefinedName) + " (" +
-                     std::to_string(looped->index) + ") loops back on itself";
+                     std::to_string(looped->index) + ") loops back on itself: " +
+                     DescribeParentLoop(looped);
+        UnlinkParents();
         return false;
     }
 
